Whether an avatar part is stroked or filled, and how wide its lines are, depends on row ids that are hard-coded in the drawing steps for clothing, tattoos, noses, mouths, brows, earrings and piercings. Anyone who adds a row to one of those part tables has to find the right condition among colour and opacity code, and pose shapes repeat the same stroke-or-fill code separately. Gather these row-dependent line decisions in one readable place, and have avatar parts and pose shapes drawn by the same code. The finished pictures must stay exactly as they are.

The steps in `Layers` mix two kinds of knowledge. One is about colour: which tone of the skin, hair or clothing a part takes. The other is about the artwork itself: whether the path of a certain row describes an area or a set of lines. The second kind is a property of the row, but today it appears as comparisons with string ids inside the drawing methods, each written a little differently.

The variants show how uneven this is. The clothing step strokes the third shape for "hoodie" and "overalls" at width 4 and fills it otherwise. The tattoo step strokes only "tribal", at width 3. The nose step works the other way round: "round" is filled, and the rest are stroked at width 3. Earrings stroke "hoop" and "drop" at 2.6, and piercings stroke "septum" at 2.4. Brows are always lines, but "thick" gets 6 instead of 4.6. The mouth step hides its three exceptions in a negated `isOneOf` at the end of a longer condition.

The cost appears when the artwork grows. A new earring made of lines would be filled with gold unless its author knows to extend the list in that one `if`. Nothing near the part tables points there, and a filled open curve does not fail, it just looks wrong. The default also differs between steps, since an unknown nose is stroked while an unknown tattoo is filled, and a reader learns that only by reading each branch.

All of these decisions have the same form: a usual line width for the table, possibly absent, and a few rows that differ from it. I therefore model exactly that as `LineRule`, with `usual`, a list of `exceptions`, and `widthOf`, which returns a `std::optional<double>`. An absent width means that the shape is an area. `PoseShape` already uses this convention in its `strokeWidth`, so the meaning is familiar in this code and I do not need a separate enum for stroke and fill.

One constant per table then states the whole rule next to its siblings. `kNoseLines` has 3 as its usual width and lists "round" without one, while `kTattooLines` has no usual width and lists "tribal" with 3. Someone adding a row reads one block to see what happens to it by default, and adds an entry only if the default is wrong.

The obvious alternative is to store the width in `AvatarPart`, beside the path text. That would arguably be the best home for it, but the struct is declared in another header and its rows come from the program's data file, so the data format and its reader would have to change as well. The rules here are about painting, and keeping them with the painter gives most of the benefit without touching stored data. If the data file ever carries widths, `widthOf` is the single function whose source has to be replaced.

The other half of the duplication is the drawing itself. `stroke` in `Layers` builds a `QPen` with a solid line, round caps and round joins, and the pose loop in `AvatarPainter::paint` builds the same pen again once it has chosen `strokePath` over `fillPath`. I move that choice into one free function, `drawShape`, which takes the painter, the path, the colour and the optional width. `fill` and `stroke` become thin wrappers around it, and the pose loop passes `shape.strokeWidth` straight through.

Colour conversion needs some care. `QColor` can be constructed implicitly from a `QRgb`, but that constructor ignores the alpha byte, whereas this code consistently uses `QColor::fromRgba`. If the steps handed a raw `QRgb` to `drawShape`, it would compile and lose alpha without a warning. So `Layers` gets a `drawPart` with both overloads, like `fill` and `stroke`, and the `QRgb` one converts through `fromRgba`. The pose loop keeps its explicit `fromRgba` call.

Besides the mouth, two steps also change their colour together with the decision. The third clothing shape is lightened by 0.14 when stroked and by 0.2 when filled, and the nose has opacity 0.75 as a line and 0.5 as an area. I keep those numbers in the steps and choose between them by testing whether a width came back. Putting colours into `LineRule` would turn it into a general style table of which most entries stay unused.

Take a nose whose row id is "round". The present lines fill its shape with the skin darkened by 0.3 at opacity 0.5. With the rule, `widthOf` finds the entry and returns no width, so the opacity expression selects 0.5 and `drawShape` fills. For "button", no exception matches, `usual` gives 3, the opacity is 0.75, and the shape is stroked at 3, as the present `else` branch does. Earrings with the id "hoop" get 2.6 from both forms, in the same 0xFFE0B23C.

The mouth keeps an extra condition, because a row with `path2` or `path3` is an open mouth whatever its id. The width is therefore absent as soon as either path exists, and `kMouthLines` is consulted only for rows with just the first path. "small", "kiss" and "surprised" are listed there without a width, so they still fall through to the filled version, and any other row with one path is stroked at 4 and returns early.

Brows have a subtlety that must survive. The row that supplies the shape may come from the pose, but the width is chosen by `c.brows`, the configured value. If I passed `row.id` to the rule out of habit, a pose with its own brows would change the line width of an avatar configured with "thick". So this step asks `kBrowLines` with `c.brows`, and the comment above it stays correct.

The emptiness check also moves. `fill` and `stroke` skip empty paths today, while the pose loop does not check. With `drawShape` the check covers pose shapes too, which has no visible effect, since filling or stroking an empty path paints nothing. A pose width of 0 is still a present value and is still stroked, because both forms test whether the optional has a value and not what the value is. The rule constants are never modified after initialisation, so paints on several threads can read them together.

Since the result should be pixel-identical, tests should pin the rendered picture and not the rule type, which stays internal to this file. The existing renderer tests already sample brow pixels against `darken(0xFF5C3A24, 0.25)` with a tolerance. Useful additions would render one listed and one unlisted row for noses, earrings and mouths, checking that the inside of a "hoop" stays unpainted and that "surprised" is filled. A case with configured "thick" brows and a pose that brings its own brows would protect the one lookup that does not use the drawn row's id.

@@ -88,6 +88,46 @@
     for (const char *candidate : ids)
         if (id == QLatin1String(candidate)) return true;
     return false;
+}
+
+// Says which rows of a part table are drawn as lines and how wide those lines are, in design
+// units. A row without a width is an area and gets filled. A new row of a table needs an entry
+// here only when it differs from the table's usual way.
+struct LineRule {
+    struct Row {
+        const char *id;
+        std::optional<double> width;
+    };
+
+    // Applies to the rows that `exceptions` does not name.
+    std::optional<double> usual;
+    std::vector<Row> exceptions;
+
+    std::optional<double> widthOf(const QString &id) const {
+        for (const Row &row : exceptions)
+            if (id == QLatin1String(row.id)) return row.width;
+        return usual;
+    }
+};
+
+// Concerns the third shape of the clothing; the first two are areas in every cut.
+const LineRule kClothingLines{std::nullopt, {{"hoodie", 4}, {"overalls", 4}}};
+const LineRule kTattooLines{std::nullopt, {{"tribal", 3}}};
+const LineRule kNoseLines{3, {{"round", std::nullopt}}};
+// Concerns mouths with a single path; the three exceptions are filled as an open mouth.
+const LineRule kMouthLines{4, {{"small", std::nullopt}, {"kiss", std::nullopt}, {"surprised", std::nullopt}}};
+const LineRule kBrowLines{4.6, {{"thick", 6}}};
+const LineRule kEarringLines{std::nullopt, {{"hoop", 2.6}, {"drop", 2.6}}};
+const LineRule kPiercingLines{std::nullopt, {{"septum", 2.4}}};
+
+// Strokes `path` with round ends and joins when there is a width, and fills it otherwise. Parts may
+// have empty shapes, so callers pass them without checking first.
+void drawShape(QPainter &painter, const QPainterPath &path, const QColor &color, std::optional<double> width) {
+    if (path.isEmpty()) return;
+    if (width)
+        painter.strokePath(path, QPen(color, *width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    else
+        painter.fillPath(path, color);
 }
 
 // One paint: the configuration's rows and colours looked up once.
@@ -121,17 +161,17 @@
     }
 
 private:
-    void fill(const QPainterPath &path, const QColor &color) {
-        // Parts may have empty shapes, so callers pass second and third shapes without checking
-        // them first.
-        if (!path.isEmpty()) p.fillPath(path, color);
-    }
+    void fill(const QPainterPath &path, const QColor &color) { drawShape(p, path, color, std::nullopt); }
     void fill(const QPainterPath &path, QRgb color) { fill(path, QColor::fromRgba(color)); }
-    void stroke(const QPainterPath &path, const QColor &color, double width) {
-        if (path.isEmpty()) return;
-        p.strokePath(path, QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    }
+    void stroke(const QPainterPath &path, const QColor &color, double width) { drawShape(p, path, color, width); }
     void stroke(const QPainterPath &path, QRgb color, double width) { stroke(path, QColor::fromRgba(color), width); }
+    // For shapes whose row decides between lines and an area; `width` comes from a LineRule.
+    void drawPart(const QPainterPath &path, const QColor &color, std::optional<double> width) {
+        drawShape(p, path, color, width);
+    }
+    void drawPart(const QPainterPath &path, QRgb color, std::optional<double> width) {
+        drawPart(path, QColor::fromRgba(color), width);
+    }
 
     void hairBack() {
         // Only some hair styles have a part behind the head; a style without an entry draws
@@ -147,12 +187,9 @@
         // is a darker piece of the cloth.
         const bool skinNeckline = isOneOf(row.id, {"crew", "vneck", "tank", "dress", "scarf"});
         fill(row.shape2, skinNeckline ? darken(skin, 0.12) : darken(clothing, 0.18));
-        // The third shape of these two is drawn as lines, so it is stroked; elsewhere it is an
-        // area to fill.
-        if (isOneOf(row.id, {"hoodie", "overalls"}))
-            stroke(row.shape3, lighten(clothing, 0.14), 4);
-        else
-            fill(row.shape3, lighten(clothing, 0.2));
+        // Lines are lightened a little less than areas.
+        const std::optional<double> line = kClothingLines.widthOf(row.id);
+        drawPart(row.shape3, lighten(clothing, line ? 0.14 : 0.2), line);
     }
 
     void neck() {
@@ -178,11 +215,7 @@
         fill(partOf(t.freckles, c.freckles).shape, withOpacity(darken(skin, 0.28), 0.55));
         stroke(partOf(t.ageLines, c.age).shape, darken(skin, 0.22), 1.8);
         const AvatarPart &tattoo = partOf(t.tattoos, c.tattoo);
-        const QColor ink = withOpacity(0xFF3A4A63, 0.75);
-        if (tattoo.id == QLatin1String("tribal"))
-            stroke(tattoo.shape, ink, 3);
-        else
-            fill(tattoo.shape, ink);
+        drawPart(tattoo.shape, withOpacity(0xFF3A4A63, 0.75), kTattooLines.widthOf(tattoo.id));
     }
 
     void facialHair() {
@@ -196,22 +229,21 @@
 
     void nose() {
         const AvatarPart &row = partOf(t.noses, c.nose);
-        const QRgb shade = darken(skin, 0.3);
-        if (row.id == QLatin1String("round"))
-            fill(row.shape, withOpacity(shade, 0.5));
-        else
-            stroke(row.shape, withOpacity(shade, 0.75), 3);
+        // An area covers more skin than a line, so it is drawn fainter.
+        const std::optional<double> line = kNoseLines.widthOf(row.id);
+        drawPart(row.shape, withOpacity(darken(skin, 0.3), line ? 0.75 : 0.5), line);
     }
 
     void mouth() {
         // A mouth given by the pose replaces the configured one; without it the configured mouth
         // stays.
         const AvatarPart &row = partOf(t.mouths, pose && pose->mouth ? *pose->mouth : c.mouth);
-        // A row with only its first path is a plain line, except for the three ids named here,
-        // whose single shape is filled as an open mouth.
-        const bool line = !row.path2 && !row.path3 && !isOneOf(row.id, {"small", "kiss", "surprised"});
+        // A row with a second or third path is an open mouth whatever its id; the rule decides
+        // for the rows that have only the first.
+        const std::optional<double> line =
+            row.path2 || row.path3 ? std::nullopt : kMouthLines.widthOf(row.id);
         if (line) {
-            stroke(row.shape, darken(skin, 0.42), 4);
+            stroke(row.shape, darken(skin, 0.42), *line);
             return;
         }
         fill(row.shape, darken(skin, 0.62));
@@ -265,7 +297,7 @@
     void brows() {
         const AvatarPart &row = partOf(t.brows, pose && pose->brows ? *pose->brows : c.brows);
         // The width follows the configured brows, also when the pose supplies the shape.
-        stroke(row.shape, darken(hair, 0.25), c.brows == QLatin1String("thick") ? 6 : 4.6);
+        drawPart(row.shape, darken(hair, 0.25), kBrowLines.widthOf(c.brows));
     }
 
     void hairFront() {
@@ -312,15 +344,9 @@
             fill(hat.shape3, 0xFFF2C14E);
         }
         const AvatarPart &earrings = partOf(t.earrings, c.earrings);
-        if (isOneOf(earrings.id, {"hoop", "drop"}))
-            stroke(earrings.shape, 0xFFE0B23C, 2.6);
-        else
-            fill(earrings.shape, 0xFFE0B23C);
+        drawPart(earrings.shape, 0xFFE0B23C, kEarringLines.widthOf(earrings.id));
         const AvatarPart &piercing = partOf(t.piercings, c.piercing);
-        if (piercing.id == QLatin1String("septum"))
-            stroke(piercing.shape, 0xFFC9CDD4, 2.4);
-        else
-            fill(piercing.shape, 0xFFC9CDD4);
+        drawPart(piercing.shape, 0xFFC9CDD4, kPiercingLines.widthOf(piercing.id));
     }
 
     QPainter &p;
@@ -382,13 +408,8 @@
     // Undoes only the tilt; scale and clip stay for the pose's shapes.
     painter.restore();
     if (pose) {
-        for (const PoseShape &shape : pose->shapes) {
-            if (shape.strokeWidth)
-                painter.strokePath(shape.shape, QPen(QColor::fromRgba(shape.color), *shape.strokeWidth, Qt::SolidLine,
-                                                     Qt::RoundCap, Qt::RoundJoin));
-            else
-                painter.fillPath(shape.shape, QColor::fromRgba(shape.color));
-        }
+        for (const PoseShape &shape : pose->shapes)
+            drawShape(painter, shape.shape, QColor::fromRgba(shape.color), shape.strokeWidth);
     }
     painter.restore();
 }
